Records that carry long string lists, such as the previous local files of a backup job, are encoded and decoded piecemeal. Writing a list appends to the buffer separately for the list count, each string's count and each string's text. Reading one allocates and fills every string before checking its surrogate pairs, so a bad string near the end throws away all the strings built before it. Make a list grow the buffer once, and have strings and lists fully checked before any string is allocated. The bytes written, the values returned and the position after a failure must stay as they are.

The string paths of this encoding work in small steps. `writeStringList` writes the list count through `writeInt32` and then calls `writeString` for each element. `writeString` appends a count and then appends the text. Every one of those appends checks the capacity, updates the size and writes the terminator of the `QByteArray`. The job file code stores whole lists of files this way, so the number of strings can be large.

Those callers already know the total. The job file code reserves space with `EncodedSize` before it writes the state lists, which avoids repeated reallocation but not the repeated appends. The same sum is just as useful inside `writeStringList`: if the buffer grows once by `EncodedSize(list)`, the rest is plain stores through a pointer.

Take the list `["ab", ""]`. Today it causes five append calls: the list count, the count 2, four bytes of text, the count 0 and an empty text. `EncodedSize` gives 4 + 8 + 4 = 16. The new code resizes once by 16 and stores `02 00 00 00`, `02 00 00 00 61 00 62 00` and `00 00 00 00`. The bytes are the same as today, which they have to be because saved files depend on them.

To store through a pointer I need the byte loop of `appendLittleEndian` without the append. I split it into `storeLittleEndian`, which writes at a `char*` and returns the position after the value. `appendLittleEndian` keeps its role for single values: it fills a small local array and appends that once, as it does now. The shift on the unsigned type stays, so negative numbers still go out in two's complement.

`storeString` then stores a count and the text at a given place, and both `writeString` and `writeStringList` use it. The size of one string comes from `stringBytes`, which `EncodedSize` also uses. This matters more than it did before: until now `EncodedSize` was only a sizing aid, and a wrong result would have cost a reallocation. Now it decides how many bytes `writeStringList` may fill, so there should be one formula for a string and not two that can drift apart.

I considered having `writeStringList` merely call `reserve` and leaving the loop alone. That would be a smaller change, but it repeats what the job file code already does and leaves every append in place. An exact `reserve` inside a function that is called for several lists in a row can also defeat the geometric growth of the buffer. `resize` on a `QByteArray` keeps growing geometrically when the capacity runs out, and it uses space that the caller has reserved.

On the reading side the awkward part is the order of work. `readString` checks the count, then allocates a `QString`, copies the text into it and only then runs `isValidUtf16` on the copy. `readStringList` reserves the list and appends strings one after another. When a string turns out to be bad, the function returns an empty list, so everything built up to that point is discarded.

I separate checking from building. `scanString` looks at one counted string in the raw bytes and says whether it is acceptable, without allocating. `loadString` builds a `QString` from bytes that have passed that check. `readString` does one after the other, while `readStringList` scans all of its strings first and builds them only if every scan succeeds. A good list is walked twice, but the second walk only parses counts and copies text, which the present loop has to do as well.

`isValidUtf16` has to change its parameter for this, because it now sees raw bytes and not the storage of a `QString`. The text can start at an odd address inside the record, since Booleans and one-byte values may precede it. Casting the pointer to `const char16_t*` would therefore be a misaligned access. I read each unit with `parseLittleEndian<char16_t>`, which works at any address and also gives the right value on a big-endian machine. The pairing rules stay exactly as they are.

The subtle part is the read position after a failure. `position()` is public, so I want it to report what it reports today. A count that is cut short leaves the position where the count begins. A negative or oversized count leaves it just after the count. A string with bad surrogates leaves it after the text, because the text was taken before it was checked. `scanString` reports this distance through `used` as 0, as 4, or as the length of the whole string, and the readers pass it to `take`. That also keeps `take` as the one place that moves the position.

As an example, take 18 bytes: a list count of 2, the string `"ab"`, and then a string with count 1 whose only unit is 0xD800. Today the reader reserves two entries, builds `"ab"`, allocates a one-unit string for the second, rejects it and returns an empty list at position 18. With the new code the scans report 8 and 6 bytes, `take(14)` moves the position from 4 to 18, `ok_` becomes false and the result is the same empty list. No `QString` has been built on the way.

If the same record is cut to 14 bytes, only two bytes of the second count are left. Today `take(4)` refuses at position 12 and the list comes back empty. In the new code the first scan reports 8, the second reports 0 and fails, and `take(8)` again leaves the position at 12. `used` cannot exceed the bytes left, because `scanString` compares the count with them before it adds the text, so this `take` has no reason to refuse.

A few smaller cases need care. `loadString` keeps `QString(count, Qt::Uninitialized)`, so a stored empty string comes back the way it does now, while a failed read still returns a default-constructed `QString`. A reader that has already failed must not scan again, so `readString` tests `ok_` first. The comment at the top of the source says that pairing is checked after allocating, and that has to be corrected, as does the comment in `EncodedSize`, which now states an exact requirement.

Tests should pin down the exact 16 bytes for `["ab", ""]`, and that `EncodedSize` equals the growth of `data()` for lists with empty strings and surrogate pairs. On the reading side they should cover a valid pair, a lone low surrogate and a high surrogate at the end, each both as a single string and as the last element of a list. For the failing cases they should check `ok()`, the empty result and `position()`. One case should place a one-byte value before the list, so that the text lies at an odd offset.

@@ -2,8 +2,8 @@
  * Implements the record encoding: writers append fixed-width little-endian values and counted
  * UTF-16LE strings to one buffer, and readers consume the same layout through take, the only place
  * the read position moves. Once take refuses, ok_ stays false and every later read returns a
- * neutral value without touching the bytes. String and list readers check each count against the
- * bytes left before allocating, then check surrogate pairing.
+ * neutral value without touching the bytes. String and list readers check the counts and the
+ * surrogate pairing of everything they are about to return before they build the first string.
  */
 #include "core/record.h"
 
@@ -15,18 +15,25 @@
 namespace {
 
 template <typename T>
-void appendLittleEndian(QByteArray& out, T value)
-{
-    // One append per value: a byte at a time dominated the cost of writing a large record.
+char* storeLittleEndian(char* out, T value)
+{
     using U = std::make_unsigned_t<T>;
     // Working on the unsigned type makes the right shift fill with zeros: the Int32 -2 is
     // 0xFFFFFFFE and goes out as the bytes FE FF FF FF.
     U u = static_cast<U>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        *out++ = static_cast<char>(u & 0xFF);
+        u = static_cast<U>(u >> 8);
+    }
+    return out;
+}
+
+template <typename T>
+void appendLittleEndian(QByteArray& out, T value)
+{
+    // One append per value: a byte at a time dominated the cost of writing a large record.
     char bytes[sizeof(T)];
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-        bytes[i] = static_cast<char>(u & 0xFF);
-        u = static_cast<U>(u >> 8);
-    }
+    storeLittleEndian(bytes, value);
     out.append(bytes, static_cast<qsizetype>(sizeof(T)));
 }
 
@@ -42,14 +49,16 @@
     return static_cast<T>(u);
 }
 
-bool isValidUtf16(const char16_t* text, qsizetype n)
-{
+// Checks n UTF-16LE code units in place; text may start at any address, even an odd one.
+bool isValidUtf16(const char* text, qsizetype n)
+{
+    const auto unitAt = [text](qsizetype k) { return parseLittleEndian<char16_t>(text + 2 * k); };
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i];
+        const char16_t c = unitAt(i);
         // A high surrogate must be directly followed by a low one, and the pair is skipped
         // together; a lone low surrogate, or a high one at the end, fails the string.
         if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= n || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            if (i + 1 >= n || unitAt(i + 1) < 0xDC00 || unitAt(i + 1) > 0xDFFF)
                 return false;
             ++i;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
@@ -59,6 +68,65 @@
     return true;
 }
 
+// Extends out by n bytes and returns the first of them; the caller must fill all n.
+char* grow(QByteArray& out, qsizetype n)
+{
+    const qsizetype at = out.size();
+    out.resize(at + n);
+    return out.data() + at;
+}
+
+// Four bytes for the count, then two per code unit.
+qsizetype stringBytes(const QString& s) { return 4 + s.size() * 2; }
+
+// Stores the count and text of s at out, stringBytes(s) in all, and returns the end.
+char* storeString(char* out, const QString& s)
+{
+    out = storeLittleEndian(out, static_cast<std::int32_t>(s.size()));
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, s.utf16(), static_cast<std::size_t>(s.size()) * 2);
+        out += s.size() * 2;
+    } else {
+        for (QChar c : s)
+            out = storeLittleEndian(out, c.unicode());
+    }
+    return out;
+}
+
+// Checks the counted string at p, with left bytes available, and allocates nothing. used is how
+// far a reader moves even on failure: 0 for a cut-off count, 4 for a count out of range, and the
+// whole string when only its surrogates are wrong.
+bool scanString(const char* p, qsizetype left, qsizetype& used)
+{
+    used = 0;
+    if (left < 4)
+        return false;
+    const qsizetype count = parseLittleEndian<std::int32_t>(p);
+    used = 4;
+    // With 10 bytes left after the count, a count of 6 needs 12 and fails.
+    if (count < 0 || count > (left - 4) / 2)
+        return false;
+    used += count * 2;
+    return isValidUtf16(p + 4, count);
+}
+
+// Builds the string at p, which scanString must have accepted, and moves p past it.
+QString loadString(const char*& p)
+{
+    const qsizetype count = parseLittleEndian<std::int32_t>(p);
+    p += 4;
+    QString s(count, Qt::Uninitialized);
+    char16_t* d = reinterpret_cast<char16_t*>(s.data());
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(d, p, static_cast<std::size_t>(count) * 2);
+    } else {
+        for (qsizetype i = 0; i < count; ++i)
+            d[i] = parseLittleEndian<char16_t>(p + 2 * i);
+    }
+    p += count * 2;
+    return s;
+}
+
 } // namespace
 
 void RecordWriter::writeInt32(std::int32_t v) { appendLittleEndian(buffer_, v); }
@@ -77,30 +145,25 @@
 void RecordWriter::writeString(const QString& s)
 {
     // The count is in UTF-16 code units, not bytes: "ab" becomes 02 00 00 00 61 00 62 00.
-    writeInt32(static_cast<std::int32_t>(s.size()));
-    if constexpr (std::endian::native == std::endian::little) {
-        buffer_.append(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
-    } else {
-        for (QChar c : s)
-            appendLittleEndian(buffer_, c.unicode());
-    }
+    storeString(grow(buffer_, stringBytes(s)), s);
 }
 
 qsizetype RecordWriter::EncodedSize(const QStringList& list)
 {
-    // Mirrors writeStringList: four bytes for the list count, then four plus two per code unit for
-    // each string, so ["ab", ""] takes 4 + 8 + 4 = 16.
+    // writeStringList grows the buffer by this much and fills it, so the sum must be exact: four
+    // bytes for the list count, then each string, so ["ab", ""] takes 4 + 8 + 4 = 16.
     qsizetype n = 4;
     for (const QString& s : list)
-        n += 4 + s.size() * 2;
+        n += stringBytes(s);
     return n;
 }
 
 void RecordWriter::writeStringList(const QStringList& list)
 {
-    writeInt32(static_cast<std::int32_t>(list.size()));
+    char* out = grow(buffer_, EncodedSize(list));
+    out = storeLittleEndian(out, static_cast<std::int32_t>(list.size()));
     for (const QString& s : list)
-        writeString(s);
+        out = storeString(out, s);
 }
 
 bool RecordReader::take(qsizetype n, const char** out)
@@ -157,48 +220,50 @@
 
 QString RecordReader::readString()
 {
+    if (!ok_)
+        return {};
+    const char* p = bytes_.constData() + pos_;
+    qsizetype used = 0;
+    const bool valid = scanString(p, bytes_.size() - pos_, used);
+    // used never exceeds the bytes left, so this take cannot fail.
+    take(used, &p);
+    if (!valid) {
+        ok_ = false;
+        return {};
+    }
+    return loadString(p);
+}
+
+QStringList RecordReader::readStringList()
+{
     const std::int32_t count = readInt32();
     if (!ok_)
         return {};
-    // Checked against the bytes left after the count, before allocating: with 10 bytes left a
-    // count of 6 needs 12 and fails, so the take below cannot fail.
-    if (count < 0 || static_cast<qsizetype>(count) > (bytes_.size() - pos_) / 2) {
-        ok_ = false;
-        return {};
-    }
-    const char* p = nullptr;
-    take(static_cast<qsizetype>(count) * 2, &p);
-    QString s(count, Qt::Uninitialized);
-    char16_t* d = reinterpret_cast<char16_t*>(s.data());
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(d, p, static_cast<std::size_t>(count) * 2);
-    } else {
-        for (std::int32_t i = 0; i < count; ++i)
-            d[i] = parseLittleEndian<char16_t>(p + 2 * i);
-    }
-    if (!isValidUtf16(d, count)) {
-        ok_ = false;
-        return {};
-    }
-    return s;
-}
-
-QStringList RecordReader::readStringList()
-{
-    const std::int32_t count = readInt32();
-    if (!ok_)
-        return {};
     // Every string takes at least its four-byte count, which bounds a hostile count.
     if (count < 0 || static_cast<qsizetype>(count) > (bytes_.size() - pos_) / 4) {
         ok_ = false;
         return {};
     }
+    const char* p = bytes_.constData() + pos_;
+    const qsizetype left = bytes_.size() - pos_;
+    qsizetype total = 0;
+    bool valid = true;
+    for (std::int32_t i = 0; i < count && valid; ++i) {
+        qsizetype used = 0;
+        valid = scanString(p + total, left - total, used);
+        total += used;
+    }
+    take(total, &p);
+    // One bad string empties the whole list, so none is built until all of them have passed.
+    if (!valid) {
+        ok_ = false;
+        return {};
+    }
     QStringList list;
     list.reserve(count);
-    for (std::int32_t i = 0; i < count && ok_; ++i)
-        list.append(readString());
-    // One bad string empties the whole list rather than returning the strings read before it.
-    return ok_ ? list : QStringList{};
+    for (std::int32_t i = 0; i < count; ++i)
+        list.append(loadString(p));
+    return list;
 }
 
 } // namespace corvane
